The three Google Benchmark cases, for JSON decoding, JSON encoding and CSV loading, each spell out the same loop: pause the clock, prepare, resume the clock, run the operation and keep its result. They differ only in the preparation and the operation. Because the pause and resume order is repeated by hand, a slip in one copy would count clean-up or decoding in that case's time without any error. State that sequence once and let each case say only what it prepares and what it times. Case names, units, iteration counts and what is timed must stay as they are.

BM_JsonDecode10MB, BM_JsonEncode10MB and BM_CsvLoad50MB have the same body. Each loops over the state, calls PauseTiming, runs a preparation, calls ResumeTiming and passes the operation's return value to benchmark::DoNotOptimize. Only two names vary: clear_all with our_decode, ensure_decoded with our_encode, and clear_all with our_csv. The rest is timing protocol, written three times.

That protocol is the part that matters most in these cases, and a mistake in it is quiet. If clear_all ended up below ResumeTiming in the CSV case, the program would still compile and run, but the reported milliseconds would include destroying the previous iteration's grid. Nothing in the output would show that the case had started to measure something different from its two neighbours. With one copy of the order, the three cases cannot drift apart, and a reader has to check it only once.

I therefore add one helper, run_prepared, which takes the benchmark state, the preparation and the operation, and holds the loop. It goes right after the existing helper that measures a call with steady_clock, so the two ways of timing an operation stand next to each other. Each case then shrinks to a single call that names its pair. The comments on why the decode case clears and why the encode case can reuse its map stay in those cases, because they explain the choice of preparation and not the loop.

For the parameters I choose plain function pointers, void (*)() for the preparation and double (*)() for the operation. A template parameter for each would also work, but its signature would accept the two arguments in either order, and a swap would be refused only inside the helper, where DoNotOptimize would be handed a void result. With the pointer types, swapping clear_all and our_decode does not compile, since a function returning double does not convert to a pointer to a function returning void. The cost is at most one indirect call inside the timed part of an iteration, which is negligible for operations on 10 MB and 50 MB inputs reported in milliseconds.

I also consider registering the three cases through a single parameterised benchmark that receives the pair as captured arguments. That would remove the three small functions as well, but it would change the reported case names, and any benchmark filter someone already uses on those names would stop matching. Keeping the functions and their BENCHMARK registrations leaves names, the millisecond unit and Iterations(2) untouched, so the saving is not worth that change.

With Iterations(2), the decode case today runs clear_all with the clock paused, our_decode timed, clear_all paused, and our_decode timed. Through run_prepared it runs the same four calls in the same order, with the clock in the same state at each one. In the encode case, ensure_decoded decodes the document in iteration 1 if no live one is held and finds it in iteration 2, so our_encode is timed twice on one map. That also holds after the change, because the helper calls the preparation once per iteration, exactly as the written-out loop does.

Two details need care. The range-for over the state has to remain a single loop per case, since that loop starts and stops the library's timing; the helper contains it whole, and each case calls the helper once. The return value of the operation also still has to go through DoNotOptimize inside the timed part, as it does now, so I keep that call in the helper and do not drop the value.

There is no result here that a unit test could pin down beyond the program building and running. What is worth checking is that the benchmark listing still shows the same three names with two iterations each, and that each case's time is in line with its time before the change, allowing for ordinary noise. A clear rise in one case would suggest that its preparation had slipped into the timed part, which is the mistake this structure is meant to make harder.

@@ -209,6 +209,18 @@
     const auto start = std::chrono::steady_clock::now();
     *check = f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The loop of one Google Benchmark case: each iteration calls prepare with the clock paused, then
+// times one call of ours. What prepare frees or decodes therefore stays out of the reported time.
+void run_prepared(benchmark::State& state, void (*prepare)(), double (*ours)())
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(ours());
+    }
 }
 
 // python3's side: prints "<seconds> <check>".
@@ -239,38 +251,23 @@
 
 void BM_JsonDecode10MB(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Frees what the previous iteration left while the clock is paused; otherwise containers
-        // would pile up from one iteration to the next.
-        clear_all();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(our_decode());
-    }
+    // Clearing frees what the previous iteration left; otherwise containers would pile up from
+    // one iteration to the next.
+    run_prepared(state, clear_all, our_decode);
 }
 BENCHMARK(BM_JsonDecode10MB)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_JsonEncode10MB(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Decodes on the first iteration and then reuses the map, since encoding leaves g_decoded
-        // in place.
-        ensure_decoded();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(our_encode());
-    }
+    // Decodes on the first iteration and then reuses the map, since encoding leaves g_decoded in
+    // place.
+    run_prepared(state, ensure_decoded, our_encode);
 }
 BENCHMARK(BM_JsonEncode10MB)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_CsvLoad50MB(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        clear_all();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(our_csv());
-    }
+    run_prepared(state, clear_all, our_csv);
 }
 BENCHMARK(BM_CsvLoad50MB)->Unit(benchmark::kMillisecond)->Iterations(2);
 
